The MCP page journey chooses an action for the FPV button, saves it and sees the panel run it. After that, the saved choice is no longer looked at. When an unsaved choice on another button is reverted, no check says that the FPV button still shows its saved action. The journeys also do not open the page in a later start of the program to see whether the saved action is shown there. A user would notice either loss at once. Please cover both: the saved action stays through a revert, and the next start shows it and the panel runs it.

The journey saves one choice and then checks what the save does to the file. It turns the text of the FPV line into a function name by replacing spaces with underscores, and waits until `config-mcp2.lua` holds that name for the `FPV.` control. That covers the way from the page into the file. The way back, from the file to the page, is what a user meets afterwards, and for the saved choice it has no check.

The revert step shows the gap most clearly. Once the revert is confirmed, the journey waits for `lbEFIS1_MTR` to read `empty`, expects `btn_save` to be disabled, and expects no `Do_nothing` in the file. All three concern the choice that was thrown away. None of them looks at the FPV line, although the question the program asks there is about going back to the saved configuration, and the FPV action is the part of that configuration which the journey itself saved.

An example makes this concrete. Suppose the first module function shows as `Landing lights on`, so the file holds `Landing_lights_on` for `FPV.`. If a faulty revert restored the page as it was first opened, the FPV line would read `EFIS MAP mode` again, while the MTR line would read `empty`, the save button would be disabled and the file would hold no `Do_nothing`. The present checks after the revert accept that state. With a wait for the FPV line to read `Landing lights on`, the same state fails, and the message gives the probe's answer for the line.

I also want the file read once more at that point. A revert should read the file and leave the saved assignment in it, so the journey expects the `FPV.` assignment to be there still. I considered comparing the whole file with its content right after the save, but that would also forbid harmless rewriting, such as a different order of entries. The assignment is what matters to the user, so I check that and nothing stricter.

The second half is a later start of the program. The page in the running copy may show the chosen text simply because it is still in memory, so a fresh process is the honest way to see that the page reads it back from the file. I make this a journey of its own instead of a longer tail on the existing one. It then starts from a fresh demo copy, and a failure in it points at reopening and not at the revert or the CDU page.

That journey has to choose and save first, and it follows the same order as the existing one: choose on the hotspot, wait for `btn_save` to be enabled, read the line, click save, wait for the file, then wait for `imgSaved`. Most of these are assertions that stop the journey, because a restart after a failed save would only give a second, misleading failure. Before closing I also wait for `btn_save` to be disabled again, so that the program has no unsaved change when it is asked to end. The close must return 0, otherwise the second start would follow a bad shutdown.

The second start cannot use `enterMcpPage`. That helper waits for the FPV line to read `EFIS MAP mode`, which is the demo file's own entry, and here the saved choice has replaced it. So I click `btn_vri` directly and wait for `lbEFIS1_FPV` to be visible with the chosen text. Making the expected text a parameter of the helper would be neater, but the helper belongs to the shared fixture, and one direct wait does not justify changing that. A short comment says why the helper is not used.

At the next start I also expect the MTR line to read `empty`. The existing revert step already relies on that text for a button that the demo file leaves without an action, so it is a known value. It guards against a page that shows the saved action on more than the button it was chosen for. It is a small check, but it compares the page with a value other than the one just written.

The last step presses the button on the simulated panel after the restart. `panelRuns` succeeds once the framework's log holds a line saying that the control ran the action, and it counts lines from the whole log. Inside the existing journey a second press check would therefore pass on the line from the first press and prove nothing. In a separate journey the log starts empty of such lines, and I press only after the reopened page shows the action, so the line must come from that press. That is another reason to keep the two journeys apart.

The conversion from line text to function name is now needed in both journeys, and the search for the assignment in three checks. I move them into two small functions, `functionOf` and `fileAssigns`. For the control `FPV.` and the function `Landing_lights_on`, `fileAssigns` searches for the same text as the present inline search, namely `["FPV."] = "Landing_lights_on"`, and the wait stays at 10000 ms. The existing save check therefore asks for exactly what it asks today.

I compare the page with the text read right after the choice, not with a fixed name. The first module function depends on the demo module, and a literal would break whenever that module's functions change. The `ASSERT_NE` against `EFIS MAP mode` keeps this meaningful: if the menu left the line as it was, the journey stops before it could mistake the demo's entry for a saved choice.

The new checks rest on one assumption, that a freshly loaded line shows a function name in the same form as a freshly chosen one, with spaces. It is probably so, since the demo's own entry reads `EFIS MAP mode` with spaces when the page opens. If the two forms ever differed, the user would see the text change after a restart, and that is a fault the journey should report. The comment at the top of the file gains a sentence about the revert and the next start, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // The MCP and CDU pages as a user meets them: the Boeing loaded in the simulator, the MCP page
 // entered, the FPV button's hotspot clicked and a module function chosen from its menu, saved;
-// the framework reloads the file and the panel's FPV button runs the new action.
+// the framework reloads the file and the panel's FPV button runs the new action. The saved
+// action outlives the revert of a later choice, and the next start of the program shows it.
 #include "journeys/vri_fixture.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 namespace mervo::journey {
 namespace {
+
+// The module function named by a slot's line: the page shows the name with spaces.
+std::string functionOf(const std::string& line) {
+    std::string function = line;
+    std::replace(function.begin(), function.end(), ' ', '_');
+    return function;
+}
+
+// Whether the module's file gives the panel control this function.
+bool fileAssigns(const fs::path& file, const std::string& control, const std::string& function) {
+    return readFile(file).find("[\"" + control + "\"] = \"" + function + "\"") !=
+           std::string::npos;
+}
 
 TEST_F(VriJourney, VriPagesAssignAHotspotSaveAndThePanelRunsIt) {
     Mervo& m = startMervo("vri-pages");
@@ -34,18 +48,13 @@
         << "the choice did not mark the page changed: " << m.get("lbEFIS1_FPV").answer;
     const std::string chosen = m.get("lbEFIS1_FPV").text;
     ASSERT_NE(chosen, "EFIS MAP mode");
-    std::string function = chosen;
-    std::replace(function.begin(), function.end(), ' ', '_');
+    const std::string function = functionOf(chosen);
 
     m.mark("save");
     const int reloadsBefore = countIn(demo->fsuipcLog(), "[S] Configuration reloaded");
     ASSERT_TRUE(m.click("btn_save"));
     const fs::path file = boeingConfig() / "config-mcp2.lua";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return readFile(file).find("[\"FPV.\"] = \"" + function + "\"") != std::string::npos;
-        },
-        10000))
+    EXPECT_TRUE(waitUntil([&] { return fileAssigns(file, "FPV.", function); }, 10000))
         << readFile(file);
     EXPECT_TRUE(m.waitFor(
         "imgSaved", [](const Widget& w) { return w.visible; }, 15000));
@@ -75,6 +84,9 @@
         << m.get("lbEFIS1_MTR").answer;
     EXPECT_FALSE(m.get("btn_save").enabled);
     EXPECT_EQ(readFile(file).find("Do_nothing"), std::string::npos);
+    EXPECT_TRUE(m.waitFor("lbEFIS1_FPV", [&](const Widget& w) { return w.text == chosen; }))
+        << "the revert lost the saved choice: " << m.get("lbEFIS1_FPV").answer;
+    EXPECT_TRUE(fileAssigns(file, "FPV.", function)) << readFile(file);
 
     m.mark("the CDU page");
     ASSERT_TRUE(m.click("btn_cdu"));
@@ -83,6 +95,47 @@
         &line))
         << line.answer;
     grab(m, "cdu-page.png");
+}
+
+TEST_F(VriJourney, VriPagesShowASavedActionAtTheNextStart) {
+    const fs::path file = boeingConfig() / "config-mcp2.lua";
+    std::string chosen;
+    Widget line;
+    {
+        Mervo& m = startMervo("vri-saved");
+        ASSERT_TRUE(followBoeing(m));
+        m.mark("enter the MCP page");
+        ASSERT_TRUE(enterMcpPage(m, &line)) << line.answer;
+
+        m.mark("choose an action and save");
+        ASSERT_TRUE(chooseFirstModuleFunction(m, "shpEFIS_FPV"));
+        ASSERT_TRUE(m.waitFor("btn_save", [](const Widget& w) { return w.enabled; }));
+        chosen = m.get("lbEFIS1_FPV").text;
+        ASSERT_NE(chosen, "EFIS MAP mode");
+        ASSERT_TRUE(m.click("btn_save"));
+        ASSERT_TRUE(
+            waitUntil([&] { return fileAssigns(file, "FPV.", functionOf(chosen)); }, 10000))
+            << readFile(file);
+        ASSERT_TRUE(m.waitFor(
+            "imgSaved", [](const Widget& w) { return w.visible; }, 15000));
+        ASSERT_TRUE(m.waitFor("btn_save", [](const Widget& w) { return !w.enabled; }));
+        ASSERT_EQ(m.close(), 0);
+    }
+
+    Mervo& m = startMervo("vri-next-start");
+    ASSERT_TRUE(followBoeing(m));
+    m.mark("the MCP page at the next start");
+    // Not enterMcpPage: it waits for the demo file's own FPV line, which the save replaced.
+    ASSERT_TRUE(m.click("btn_vri"));
+    ASSERT_TRUE(m.waitFor(
+        "lbEFIS1_FPV", [&](const Widget& w) { return w.visible && w.text == chosen; }, 10000,
+        &line))
+        << line.answer;
+    EXPECT_TRUE(m.waitFor("lbEFIS1_MTR", [](const Widget& w) { return w.text == "empty"; }))
+        << m.get("lbEFIS1_MTR").answer;
+
+    m.mark("the panel runs the saved action");
+    EXPECT_TRUE(panelRuns("FPV.", functionOf(chosen))) << readFile(demo->fsuipcLog());
 }
 
 // The panel type in force for the next start of the program.
